A file name in the wrong case stops matching when its directory cannot be listed. This happens if the directory may be searched but not read, or if no descriptor is left to list it. The name may match at first and then be reported missing after a few lookups. Any ordinary 8.3 name should match there every time.

A listing that breaks off part way should count as unreadable, and not be kept as if whole. A directory that refuses a change watch should not cost the other directories theirs.

The fault starts in `match_in`, which has two ways to find a component ignoring case. It can try the spellings one by one with `exists`, or it can read the directory once and look the name up in the kept entries. The choice rests on cost: `keep` turns true once `listing->spent + cost` passes `reading_cost`, and a component with too many spellings goes straight to the listing. Both routes are supposed to give the same answer, and differ only in price.

They do not give the same answer when the directory cannot be listed. `read_listing` returns false if `opendir` fails, and `match_in` then returns false as well, which its caller takes to mean that no entry matches. On a POSIX host, listing needs read permission, but looking up a known name needs only search permission. A directory with mode 0311 therefore holds files that `exists` finds and `opendir` cannot show.

A small case makes this concrete. Suppose `reading_cost` comes to 21 for such a directory, which has not changed lately, and it holds `A1.TGA` while the program asks for `a1.tga`. That name has four letters, so it has 16 spellings. On the first lookup `spent` is 0, and 16 is not more than 21, so the spellings are tried and the first of them, `A1.TGA`, is found. On the second lookup 16 + 16 is 32, `keep` is true, the listing fails, and the same file is now reported missing.

A longer name fails at once. `picture.tga` has ten letters and so 1024 spellings, more than the 21 allowed here, which leaves `spellings` empty. The present lines go directly to `read_listing` and return false on the first lookup. An answer that depends on how often somebody asked, or on the number of letters, is wrong for a layer that promises each component is matched ignoring ASCII case.

Permissions are not the only cause. `opendir` needs a file descriptor, so it also fails when the process has none left. A delete or an attribute query needs no descriptor of its own, yet it would miss the file for want of one. An open would fail anyway, but it would probably report file not found, where `dos_error_for` has `DOS_TOO_MANY_FILES` for exactly this. Once the name matches, the open fails with its true reason, and a caller will see that different error number.

The remedy is to fall back on the spellings whenever the listing fails. If `spellings` is already filled, the same vector is tried after the failed read, so the second lookup of `a1.tga` finds `A1.TGA` just as the first did. The loop over `exists` is then needed in three calls, so I move it into `try_spellings`, which keeps the order of the vector and so keeps the rule that the first match in byte order wins.

If `spellings` is empty, I ask `spellings_of` again with a larger limit. The limit must exist, because the count doubles with each letter. A DOS 8.3 name has at most eleven letters, so two to the eleventh, 2048, covers every such name, and `picture.tga` with 1024 falls inside it. A longer host name with twelve or more letters still goes unmatched in a directory that cannot be listed, and I state that bound in the comments. Up to 2048 failed lookups for a miss is a real price, but it is paid only where no cheaper correct answer exists.

I considered remembering that a directory is unreadable, to save the failed `opendir` on later lookups. I decide against it, because a lack of descriptors passes, and permissions can change without moving the modification time. One refused system call per lookup is cheap beside a stale verdict, and the listing comes back into use by itself as soon as it can be read.

The same kind of directory does damage in `watch`. `inotify_add_watch` also needs read permission, so it fails with `EACCES` there. The present code treats any failure as a host that has run out of watches: it forgets every watched listing, closes `notify_fd` and sets it to -2. One unreadable directory therefore takes the watches from all the directories that had working ones.

I separate the two situations by `errno`. `EACCES`, `ENOENT` and `ENOTDIR` speak of the one path, so they only mark that listing `unwatchable` and leave the shared instance alone. Any other error, such as `ENOSPC` for the limit on watches, still gives up everywhere as today. I name the errors of a single path and not those of the whole host because the unknown case must fall on the safe side: a listing must not stay trusted on an instance that may no longer report.

The mark has to feed back into `watch_pays`. `spent` only grows in these lines, so without the mark the condition would stay true for that directory. It would then force a reading on each lookup for which no current listing is at hand, even where a few spellings are cheaper. With `unwatchable` in the condition, such a directory is judged by `settled` alone, the way one is judged on a host without inotify.

`read_listing` has a quieter form of the same mistake. Its loop ends when `readdir` returns null, which means either the end of the directory or an error, and `listing->read` is set to true in both cases. If a network file system fails after 300 of 1000 names, the other 700 are taken as absent for as long as the listing counts as current. Setting `errno` to 0 before each call tells the two apart, and it has to be before each one because `add_entry` allocates and may disturb it.

A listing that breaks off is now dropped through `forget`, which also removes its watch, and the function returns false, so `match_in` takes the fallback described above. One consequence is worth accepting openly: a name with more than eleven letters that happened to be in the part already read used to match, and now it does not. I prefer that to a partial list, which can also hide the entry that comes first in byte order.

A test should create a directory holding `A1.TGA`, set its mode to 0311, wait until its time stamp is settled, and resolve `a1.tga` often enough to pass both the reading and the watching thresholds, expecting the same path every time. It should do the same once with `picture.tga`, which covers the larger limit. The existing fixture already runs with and without watching, which suits this. Permissions do not bind root, so the test must skip there, or else use up the descriptors to make `opendir` fail.

@@ -8,6 +8,10 @@
 // read and kept, indexed by the folded name. A kept listing follows every
 // change through an inotify watch, whoever makes it; without one, only until
 // the directory's time stamp moves by other hands than this layer's.
+//
+// A directory may be searched without being readable, and a listing may fail
+// for want of a file descriptor. Then the spellings are tried whatever they
+// cost, up to as many as an 8.3 name can have.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -55,6 +59,7 @@
   uint64_t spent = 0;    // lookups spent here without a kept listing, in failed lookups
   bool read = false;     // the entries hold the directory's names
   int watch = -1;        // while set, every change made on this host reaches the entries
+  bool unwatchable = false;  // a watch was refused for this directory alone
   bool heard = false;    // the watch brought changes since the stamp was taken
   int64_t stamp = 0;     // the directory's modification time the entries reflect
   bool settled = false;  // the stamp was old when read, so any later change moves it
@@ -162,19 +167,23 @@
 
 // The watch is set before the directory is read, so that no change falls
 // between the two; one the reading already saw is applied again harmlessly.
-// A host out of watches gets none from then on.
+// A directory that refuses its watch goes without, and the others keep
+// theirs; a host out of watches gets none from then on.
 void watch(Listing* listing, const std::string& path) {
   if (!can_watch()) return;
   constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
   listing->watch = inotify_add_watch(notify_fd, path.c_str(), kChanges);
-  if (listing->watch < 0) {
-    // No listing stays trusted on a watch that no longer reports.
-    for (Listing& watched : listings) {
-      if (watched.watch >= 0) forget(&watched);
-    }
-    close(notify_fd);
-    notify_fd = -2;
-  }
+  if (listing->watch >= 0) return;
+  if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) {  // the fault of this path only
+    listing->unwatchable = true;
+    return;
+  }
+  // No listing stays trusted on a watch that no longer reports.
+  for (Listing& watched : listings) {
+    if (watched.watch >= 0) forget(&watched);
+  }
+  close(notify_fd);
+  notify_fd = -2;
 }
 
 int64_t now() {
@@ -191,6 +200,8 @@
   return listing.watch >= 0 || listing.settled;
 }
 
+// False when the directory cannot be listed to its end. Nothing is kept
+// then: a name missing from a part of the listing may well be there.
 bool read_listing(const std::string& path, const struct stat& directory, bool watched, Listing* listing) {
   forget(listing);
   if (watched) watch(listing, path);
@@ -204,11 +215,19 @@
   }
   listing->stamp = nanoseconds(directory.st_mtim);
   listing->settled = now() - listing->stamp >= kSettled;
-  while (const dirent* entry = readdir(handle)) {
+  for (;;) {
+    errno = 0;  // all that tells a failure of readdir from the end
+    const dirent* entry = readdir(handle);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") add_entry(listing, name);
   }
+  const bool whole = errno == 0;
   closedir(handle);
+  if (!whole) {
+    forget(listing);
+    return false;
+  }
   listing->read = true;
   return true;
 }
@@ -245,6 +264,21 @@
 // Setting up a watch and tearing it down at the end of the run (the kernel
 // waits for its readers) costs about as much as this many failed lookups.
 constexpr uint64_t kWatchLookups = 512;
+// The most spellings tried where the directory cannot be listed: an 8.3 name
+// has at most eleven letters, so this covers every one of its spellings.
+constexpr uint64_t kUnlistedTry = uint64_t{1} << 11;
+
+// Sets component to the first of the spellings that exists in directory.
+// False when none does.
+bool try_spellings(const std::string& directory, const std::vector<std::string>& spellings, std::string* component) {
+  for (const std::string& spelling : spellings) {
+    if (exists(directory + spelling)) {
+      *component = spelling;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The entry of directory that matches component ignoring case; the first
 // in byte order when several do. False when none does.
@@ -269,19 +303,17 @@
     // run's new output name), else reading and watching it (never in a run
     // of one picture, after a few in a run of many).
     const bool settled = now() - nanoseconds(status.st_mtim) >= kSettled;
-    const bool watch_pays = may_watch() && listing->spent + cost > reading_cost + kWatchLookups;
+    const bool watch_pays =
+        may_watch() && !listing->unwatchable && listing->spent + cost > reading_cost + kWatchLookups;
     const bool keep = watch_pays || (settled && listing->spent + cost > reading_cost);
     listing->spent += cost;
-    if (!spellings.empty() && !keep) {
-      for (const std::string& spelling : spellings) {
-        if (exists(directory + spelling)) {
-          *component = spelling;
-          return true;
-        }
-      }
-      return false;
-    }
-    if (!read_listing(path, status, watch_pays, listing)) return false;
+    if (!spellings.empty() && !keep) return try_spellings(directory, spellings, component);
+    if (!read_listing(path, status, watch_pays, listing)) {
+      // The file may be there all the same. The listing is asked for again at
+      // the next lookup: a lack of descriptors passes, and permissions change.
+      if (!spellings.empty()) return try_spellings(directory, spellings, component);
+      return try_spellings(directory, spellings_of(*component, kUnlistedTry), component);
+    }
   }
   auto found = listing->entries.find(folded(*component));
   if (found == listing->entries.end()) return false;
